When `open()` fails, the page it wrote for the browser can stay on disk. A launcher told to keep its page never removes it, although no browser will ever read it. This covers a page cut short, a missing browser, and a browser start that fails in the background. A failed attempt should leave no page behind, while a successful start keeps today's behaviour. A write error that surfaces only when the page is closed should also count as a failure. Calling `open()` again on the same launcher should work instead of terminating the program.

`open()` writes the page first and then goes through steps that can still fail. After `writePage(address)` it asks `browserCommand(pageURL())` for a command, and when there is none it logs that no browser is here and returns false. When there is one, a thread in `starter_` calls `platform::startDetached(command)` and only logs if that gives an error number. None of these failure paths touches the page that was just written.

For an ordinary launcher this is mostly harmless, because its destructor is documented to remove the page. It goes wrong with `keepPage()`, which exists so that the page survives a launcher that goes before the browser may have read it. That promise is worded for the case where the browser has been started. If nothing was started, there is no reader to wait for, yet the flag still protects the file, so a stale page remains until some later run happens to replace it.

The page's removal should therefore follow from whether a browser was started, and not only from the flag. I want a small owner for the page file that unlinks it on destruction unless it has been released. `open()` creates this owner, `UnstartedPage`, just before `writePage`, so an early return after that point removes the file. The release happens in one place, after `startDetached` has returned 0. From then on the launcher's own rule about keeping or removing the page applies as before.

The alternative is an `unlink` call in each failing branch. That needs one call for the failed write, one for the missing browser and one in the thread's error branch, and the next branch somebody adds will probably forget it. It also misses the `std::thread` constructor, which can throw `std::system_error` when no thread can be created. With the owner captured by the lambda, that exception still leaves `open()` as it does today, but the page goes with the lambda.

The owner has to move, because the start is decided in the thread and not in `open()`. The lambda takes it by `std::move`, and the move constructor clears `owned_` in the source through `std::exchange`, so the instance left in `open()` does nothing when it goes out of scope. Copying is deleted, since two owners could remove the page twice or after it was released. The lambda becomes `mutable` because `release()` changes the captured object. `std::thread` accepts a move-only callable, so nothing else is needed there.

I do not let the thread look at `keepPage_`. A caller may set it after `open()` has returned, while the starter is still running, and reading it there would be a data race. The thread does not need it either: a failed start removes the page whatever the flag says, and a successful start leaves the decision to the launcher.

Giving the starter the right to remove the page raises a question about a second `open()` on the same launcher. Today that call assigns a new `std::thread` to `starter_` while the old one is still joinable, and the standard library answers with `std::terminate`. This happens even if the first thread has long finished, because finishing does not make it unjoined. Joining just before the assignment would cure the termination, but it would be too late for the page: a failing first starter could then unlink the page the second call has just written. So the join goes before `writePage`. The wait should be short, since `startDetached` waits only for a shell that ends at once.

`writePage` has a related gap. It takes `posix::writeAll(...) == 0` as proof that the page is there, and then lets the `FileDescriptor` close itself on return. Its `close()` is there to report a late write error, such as a full disk on a network file system, but nothing asks for that result. I call it after `writeAll` and count the page as written only if both succeed. The log text stays the same.

Take a launcher on which `keepPage()` has been called, on a machine with a display but no browser. At present `writePage` gives true, `command` is empty, `open()` returns false, and the page stays on disk even after the launcher is gone. With the owner in place, `open()` logs the same line and returns the same false, but the page is gone by the time it returns. If `writeAll` gives `ENOSPC` instead, `written` is false both before and after, and the difference is again that the truncated file disappears.

Now take a write where `writeAll` gives 0 and closing reports an error. Today `written` is true and a browser is started on a page that may be incomplete. With the new check `written` is false, `open()` returns false and no browser is started. One limit remains: a start that fails inside the thread is still only logged, and `open()` has already returned true by then. Changing that would mean waiting for the start, which I leave alone.

Tests should set `keepPage()`, make the browser lookup find nothing, and check that `open()` returns false and no page exists straight afterwards. A counterpart with a stub browser on the `PATH` should check that the page outlives the launcher with `keepPage()` and is removed without it. A third test should call `open()` twice with the stub and check that both calls return true and that the page holds the second address. The late close error is hard to provoke without a special file system, so I expect that branch to rest on review.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "Platform/Log.h"
@@ -32,6 +33,31 @@
     }
     return std::nullopt;
 }
+
+// The page for as long as no browser has been started on it: it is removed when its owner goes,
+// unless released. A failed open thus leaves no page behind, even when the launcher was told to
+// keep it, for there is no browser that could still read it.
+class UnstartedPage {
+public:
+    explicit UnstartedPage(std::filesystem::path path) : path_(std::move(path)) {}
+    ~UnstartedPage() {
+        if (owned_) {
+            ::unlink(path_.c_str());
+        }
+    }
+    // Hands the page over to the thread that starts the browser.
+    UnstartedPage(UnstartedPage&& other) noexcept
+        : path_(std::move(other.path_)), owned_(std::exchange(other.owned_, false)) {}
+    UnstartedPage(const UnstartedPage&) = delete;
+    UnstartedPage& operator=(const UnstartedPage&) = delete;
+
+    // The browser has been started: from here on the launcher decides whether the page stays.
+    void release() { owned_ = false; }
+
+private:
+    std::filesystem::path path_;
+    bool owned_ = true;
+};
 
 bool hasDisplay() {
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY"}) {
@@ -64,6 +90,12 @@
             "the address by hand");
         return false;
     }
+    // An earlier start on this launcher is finished first: it removes the page when it fails,
+    // and that must not be the page written now.
+    if (starter_.joinable()) {
+        starter_.join();
+    }
+    UnstartedPage page(page_);
     if (!writePage(address)) {
         return false;
     }
@@ -72,10 +104,12 @@
         platform::log("no browser to open here: open the address by hand");
         return false;
     }
-    starter_ = std::thread([command = std::move(*command)] {
+    starter_ = std::thread([command = std::move(*command), page = std::move(page)]() mutable {
         if (int error = platform::startDetached(command)) {
             platform::log(std::string("cannot start the browser: ") + std::strerror(error));
+            return;
         }
+        page.release();
     });
     return true;
 }
@@ -96,7 +130,11 @@
         "<meta name=\"referrer\" content=\"no-referrer\">"
         "<meta http-equiv=\"refresh\" content=\"0; url=" +
         address + "\"><script>location.replace(\"" + address + "\")</script>";
-    bool written = posix::writeAll(fd.get(), page) == 0;
+    int writeError = posix::writeAll(fd.get(), page);
+    // Closed here and not on return: a full disk may be reported only now, and a page cut short
+    // would lead the browser nowhere.
+    auto closeError = fd.close();
+    bool written = writeError == 0 && !closeError;
     if (!written) {
         platform::log("cannot write the page that opens the browser");
     }
